When extraction cannot deliver a file, it often does not say which file or why. If reading the archive fails, the error names only the archive, not the entry being read. If the selected file node has a key that gives no directory part, the user is told "Cannot extract directory", although a file was chosen. When nodes are extracted into a folder, files whose keys lead to no catalogue entry are dropped silently and are not counted as skipped. In these cases, name the file and the reason, and count the dropped files as skipped.

The three cases share one fault: the code knows which file it is working on when something goes wrong, but that knowledge is lost before it reaches the user. I want to keep it at the point where it is still available, without changing which files are extracted.

The first case is the read itself. ReadEntry and StreamEntry both call archive.readAt directly, so the IoError that a failed read throws carries the archive's path and the file system's reason. For an archive with thousands of entries, that does not tell anyone which file is affected. Both functions have the entry's index i in hand, and the catalogue holds the entry's Path.

I therefore put a small function, readStored, between the two callers and readAt. It catches IoError from that one call and throws a new IoError with the same path() and a longer reason. The type matters, because code that runs an extraction is promised an IoError when the archive cannot be read. Keeping path() unchanged also means that anyone who looks at it still gets the archive.

I considered catching the error further out, around the whole of StreamEntry. That would be wrong, because StreamEntry also writes to an output file through the inflater's sink, and a full disk would then be reported as a failure to read the entry. A write error already names its target, so it needs no help. Wrapping only the read keeps the two apart.

Take entry 5 with the path art\a.tga, 100 stored bytes at position 2048, in an archive old.big, and a read that fails with the reason "Input/output error". Today the message is "old.big: Input/output error". With readStored it becomes "old.big: Input/output error (entry 5 art\a.tga, 100 bytes at 2048)". For a streamed entry, the length and position are those of the piece being read, which also shows how far the read got. Path is filled by the tree's file step, so it can be empty in a catalogue whose load stopped early, and the message then gives the index alone.

The second case is in PlanSgaExtractSelected. A missing part has two meanings there, as the comment above it says: the node is not a file, or its key does not resolve. Both end in the text "Cannot extract directory". That is right for a directory and misleading for a file, because it sends the user looking for a mistake in the selection when the tree and the catalogue disagree.

To tell the two apart, I add unresolvedFileKey, which returns a reason for a file key that leads nowhere and an empty string otherwise. A key without a backslash is a directory's key and gives the empty string, so directory nodes keep their present text. For a file key there are three possible reasons: the key cannot be parsed, its directory index lies outside DirectoryPaths, or its file index lies outside Files. The parse error's own text is passed on instead of being swallowed.

For the directory question I ask directoryPart and do not repeat its bounds test. The root's files have keys such as n-1\f5, and a plain test of the index against DirectoryPaths would call each of them broken. Sharing that function also means that the reason cannot contradict the decision that led to it.

As an example, take a node a.tga with the key n7\f3 in a catalogue with 4 directory paths. Today its plan ends with Nothing set to "Cannot extract directory". With the change, Nothing is "Cannot extract a.tga: its key n7\f3 names directory 7, but the catalogue holds 4 directory paths". The same text goes into the report as a line, because the report should hold the explanation as well as the outcome's summary.

The third case, PlanSgaExtractTo, is the most harmful because nothing is said at all. A node that is neither a known entry nor a known directory keeps the default target, which is correct for the root but also swallows file nodes with bad keys. The same a.tga would be absent from the chosen folder, and this function would leave no line and no count for it. Now the lambda notes such a node, and after planning the plan gets the line "Skipped a.tga: its key n7\f3 names directory 7, but the catalogue holds 4 directory paths". MissingEntries rises by 1, which is the field meant for entries that cannot be given and are counted as skipped, so a run with such a file should no longer pass as complete.

I collect the lines first and add them once PlanExtractNodesTo has returned, since the plan does not exist while the lambda runs. The lines therefore come after the planned steps. The planner is documented to put directories before entries, so it probably goes over the nodes more than once, and I have not settled how often it calls the lambda for one node. A set of node indexes makes the count independent of that, and two different nodes with the same text still count as two.

Tests should pin that a file node with a directory index past the end gives the new reason in both Nothing and the report, while a directory node still gives "Cannot extract directory". For the folder case, one good file and one with a bad file index should plan one entry, one missing entry and one "Skipped" line, and a root file with a valid index should yield no line. A failed read is harder to provoke, because the entry is checked against the archive's size first, so the file would have to shrink after it is opened. The archive verification also calls ReadEntry, so it still has to be checked whether its own text repeats the entry's name beside the longer reason.

@@ -104,6 +104,26 @@
         return &catalogue.DirectoryPaths[k.DirectoryIndex];
     } catch (const platform::ArchiveError&) {
         return nullptr;
+    }
+}
+
+// Why the key of a file node leads to no entry of this catalogue, worded to follow the node's text
+// and a colon; "" when it leads to one, and for a key without a backslash, which is a directory's.
+std::string unresolvedFileKey(const SgaCatalogue& catalogue, const std::string& key) {
+    if (key.find('\\') == std::string::npos) return std::string();
+    try {
+        const SgaNodeKey k = ParseSgaNodeKey(key);
+        // Asked through directoryPart, so that the root's files, whose directory has no element in
+        // DirectoryPaths, are not taken for broken ones.
+        if (!directoryPart(catalogue, key))
+            return "its key " + key + " names directory " + num(k.DirectoryIndex) + ", but the catalogue holds " +
+                   num(static_cast<long long>(catalogue.DirectoryPaths.size())) + " directory paths";
+        if (k.FileIndex < 0 || static_cast<std::size_t>(k.FileIndex) >= catalogue.Files.size())
+            return "its key " + key + " names file " + num(k.FileIndex) + ", but the catalogue holds " +
+                   num(static_cast<long long>(catalogue.Files.size())) + " files";
+        return std::string();
+    } catch (const platform::ArchiveError& e) {
+        return "its key " + key + " cannot be read: " + e.what();
     }
 }
 
@@ -193,6 +213,22 @@
 
 bool compressed(const SgaFile& f) { return f.CompressedSize != f.UncompressedSize; }
 
+// Reads n of entry i's stored bytes at position at of the archive; i must be a valid index. The
+// IoError of a failed read keeps its path and gets a reason that also names the entry, since the
+// archive's path alone does not tell which of its files is affected.
+void readStored(const SgaCatalogue& catalogue, platform::InputFile& archive, int i, std::int64_t at,
+                unsigned char* dst, std::size_t n) {
+    try {
+        archive.readAt(at, dst, n);
+    } catch (const platform::IoError& e) {
+        // Empty when the load ended before the tree's file step; the index must do then.
+        const std::string& path = catalogue.Files[static_cast<std::size_t>(i)].Path;
+        const std::string name = path.empty() ? num(i) : num(i) + " " + path;
+        throw platform::IoError(e.path(), e.reason() + " (entry " + name + ", " + num(static_cast<long long>(n)) +
+                                              " bytes at " + num(at) + ")");
+    }
+}
+
 // What reading entry f whole holds in memory: its stored bytes, and its inflated ones.
 std::int64_t wholeEntryMemory(const SgaFile& f) {
     // Negative sizes count as 0, since this estimate is also made for entries that checkEntry will
@@ -224,7 +260,7 @@
     const SgaFile& entry = catalogue.Files[static_cast<std::size_t>(i)];
     // Must have the exact stored length, since the read below takes its length from buffer.size().
     clsZlib::resizeForFill(buffer, static_cast<std::size_t>(entry.CompressedSize));
-    archive.readAt(entryPosition(catalogue, entry), buffer.data(), buffer.size());
+    readStored(catalogue, archive, i, entryPosition(catalogue, entry), buffer.data(), buffer.size());
     if (!compressed(entry)) return 0;
     const int result = oZlib.DecompressByteArray(buffer, origSize);
     // DecompressByteArray noted the size limited by checkEntry; the property is put back to the
@@ -258,7 +294,7 @@
     int result = platform::StreamInflater::kMore;
     while (result == platform::StreamInflater::kMore) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::int64_t>(left, piece.size()));
-        archive.readAt(at, piece.data(), take);
+        readStored(catalogue, archive, i, at, piece.data(), take);
         at += static_cast<std::int64_t>(take);
         left -= static_cast<std::int64_t>(take);
         // left is reduced before the call, so the third argument is true exactly when this piece
@@ -397,7 +433,14 @@
     // while nullopt means that the node is not a file or its key does not resolve.
     const std::optional<std::string> part = directoryPart(catalogue, node.Key);
     if (!part) {
-        plan.Nothing = "Cannot extract directory";
+        // A file whose key does not resolve must not be called a directory.
+        const std::string why = unresolvedFileKey(catalogue, node.Key);
+        if (why.empty()) {
+            plan.Nothing = "Cannot extract directory";
+        } else {
+            plan.Nothing = "Cannot extract " + node.Text + ": " + why;
+            plan.line(plan.Nothing);
+        }
         return plan;
     }
     if (!part->empty()) plan.directory(*root, *part, ShowAs::DiskPath);
@@ -509,7 +552,8 @@
 }
 
 // PlanExtractNodesTo does the planning; the lambda only tells it what a node stands for. A node
-// that is neither a known entry nor a known directory, such as the root, keeps the default target.
+// that is neither a known entry nor a known directory, such as the root, keeps the default target;
+// a file node among them is reported in a line of its own and counted as a missing entry.
 ExtractPlan PlanSgaExtractTo(const SgaCatalogue& catalogue, const platform::KeyedTree& tree,
                              const std::vector<int>& nodes, const std::string& folder) {
     ExtractPlan plan;
@@ -518,7 +562,11 @@
         plan.Nothing = kNoArchiveLine;
         return plan;
     }
-    return PlanExtractNodesTo(tree, nodes, folder, [&](int n) {
+    // The lines about files that lead to no entry, and the nodes they are about: a node counts
+    // once, however often the planning asks for its target.
+    std::vector<std::string> unresolved;
+    std::unordered_set<int> noted;
+    plan = PlanExtractNodesTo(tree, nodes, folder, [&](int n) {
         NodeTarget t;
         const platform::KeyedTree::Node& node = tree.node(n);
         const std::optional<std::string> part = directoryPart(catalogue, node.Key);
@@ -532,9 +580,16 @@
         } else if (const std::string* path = directoryOfNode(catalogue, node.Key)) {
             t.What = NodeTarget::Kind::Directory;
             t.Directory = *path;
+        } else if (const std::string why = unresolvedFileKey(catalogue, node.Key);
+                   !why.empty() && noted.insert(n).second) {
+            unresolved.push_back("Skipped " + node.Text + ": " + why);
         }
         return t;
     });
+    // Added only now, because the plan does not exist while the lambda runs.
+    plan.MissingEntries += static_cast<std::int64_t>(unresolved.size());
+    for (std::string& text : unresolved) plan.line(std::move(text));
+    return plan;
 }
 
 // Only a file key contains a backslash, so the key's text is enough; the result is not checked
